The polling tests cover the per-screen steps and the error colours, but not which answers a poll accepts. Please cover a full answer, a shorter one after it, another command's code, a link error and a time-out, so stale or foreign bytes cannot reach the displays unnoticed.

The opening comment of this test file names two subjects, the polling step per screen and the error colours. Both are tested through what is sent and what is coloured. The rule underneath them has no check of its own here. poll_request returns a poll_rsp whose n is 0 when there is no answer, when the link reports an error, or when the first byte is not the request's command code. Its readers give 0 for any field that does not lie within the n bytes received. The displays depend on this rule, so if it broke, an old value would look like a fresh one.

I call poll_request directly instead of going through do_next_scrn_action. A screen step would mix the rule with that screen's own parsing, and a failure would then not say which of the two is wrong. The scripted handset already offers what I need: answers queued for one command code, and a single answer with a chosen status once that code is silenced. The checks stay on n, counts and the readers. I do not look at raw bytes past n, because poll_rsp gives them no meaning.

The shorter answer is the most useful case. The first answer is 0x0C, 1, 2, 3, so n is 4 and u16(2) is 0x0302. The second is 0x0C, 9, so n must be 2, u8(1) must be 9 and u16(1) must be 0, because only half of that field arrived. If the byte 2 of the first answer leaked through, u16(1) would read 0x0209. Today no check in this file asks for these values directly.

The three refusals each isolate one cause. The answer starting with 0x0F arrives with a good status, so only its code can disqualify it. The one sent with kStatusError carries the right code and all four bytes, so only the status can. The last request finds nothing scripted and times out. These exchanges may also raise the link counters, which should do no harm, because the colour test that follows sets com_errors_g and timeouts_g to 0 before it starts. The opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,4 @@
-// The main loop's polling step per screen and its error colours.
+// The main loop's polling step per screen, its error colours and what counts as an answer.
 #include "core/kv_poll.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
   do_next_scrn_action(kScrMarkov);
   EXPECT_EQ(hs.count(0x1A), 2);
   EXPECT_EQ(hs.requests.size(), 9u);
+}
+
+// Only the bytes of this exchange count, and none of them after an error, a
+// time-out or with another command's code.
+TEST(Poll, OnlyThisExchangesAnswerCounts) {
+  poll_test::handset hs;
+  const uint8_t req[] = {0x0C};
+  hs.queue(0x0C, {0x0C, 1, 2, 3});
+  hs.queue(0x0C, {0x0C, 9});
+  hs.queue(0x0C, {0x0F, 1, 2, 3});
+  poll_rsp r = poll_request(req, 1, 4);
+  EXPECT_EQ(r.n, 4u);
+  EXPECT_EQ(r.u16(2), 0x0302);
+  r = poll_request(req, 1, 4);
+  EXPECT_EQ(r.n, 2u);
+  EXPECT_EQ(r.u8(1), 9);
+  EXPECT_EQ(r.u16(1), 0);  // half of it arrived: no byte of the longer answer
+  EXPECT_FALSE(poll_request(req, 1, 4).counts());  // another command's code
+  hs.silence(0x0C);
+  hs.next({0x0C, 1, 2, 3}, kStatusError);
+  EXPECT_FALSE(poll_request(req, 1, 4).counts());
+  EXPECT_FALSE(poll_request(req, 1, 4).counts());  // silent: a time-out
 }
 
 TEST(Poll, ErrorColoursAndMaskAfterTimeout) {
